The action tests for client data, replacement and removal spell out the device name, the component name and usually reason 4 in full on each wire call, although the fixture already hides this for plain additions. The callback and the expected result, which differ from test to test, get lost in that repetition. These calls should be as short as the plain additions, with the same checks and results.

The fixture has one helper, `AddAction`, which fixes the device "dev", the component "button", reason 4, a null client data pointer and the closing `kEnd`. Everything else goes to the wire functions directly. The focus action for reason 31 needs a full `ui_add_action` call because the helper has no way to take a reason. Both `ui_set_action` calls and all the `ui_remove_action` calls in these tests repeat "dev" and "button", and all but one of them use reason 4. In the removal test, four nearly identical calls differ only in the callback, the reason and whether success or failure is expected, so the single call with reason 3 is easy to overlook.

I extend the pattern that the fixture already has. `AddAction` and `RemoveAction` take the callback first and an optional reason that defaults to 4, so existing `AddAction` calls keep their meaning. `SetAction` takes optional client data and an optional value instead, because that is what its two uses vary, and both of them are for reason 4. One general helper that selects the wire function through a parameter would be shorter to define, but each test would then hide which operation it exercises.

The helpers are static because they use no fixture state. This matters for the test that removes an action during dispatch: its lambda captures nothing, and a static member can be called there without capturing `this`. The value parameter of `SetAction` is a `std::intptr_t`. The toolkit expects each variadic value to fill one pointer-sized slot, and `Slot(12)` and `kEnd` already have that type, so the same argument types reach the variadic call.

Two examples show that the calls stay equivalent. Today the client data test passes `&given` and `Slot(12)` to `ui_set_action` and expects 0 back. `SetAction(Keep, &given, Slot(12))` forwards the same six arguments, so the stored value is still the pointer 12. The last removal check asks for `Note<'b'>` under reason 3 and expects a non-zero result, although `Note<'b'>` is still registered under reason 4. `RemoveAction(Note<'b'>, 3)` passes reason 3 on, so the call still fails. If the helper ignored its reason argument, the removal would succeed and the check would catch it.

No new test is needed, since the existing expectations already pin down what the helpers must forward. The replacement test still expects "cf", which requires `SetAction` to use reason 4 and the focus action to be registered under reason 31. The removal test still expects "ba" after the first of two equal registrations is gone. The helpers return the wire function's result unchanged, so the comparisons with 0 keep their meaning. Calls that deliberately pass a wrong device or component name should stay written out in full, because there the names are the point of the test.

@@ -52,8 +52,18 @@
   ~Actions() override { g_do = nullptr; }
   uiox::Widget& button = *suite.FindDevice("dev")->Add(WidgetClass::PushButton, "button");
 
+  // The wire calls for the button of these tests; each gives what the wire function gives.
   // Reason 4 is the one Press fires in these tests.
-  int AddAction(ui_callback callback) { return ui_add_action("dev", "button", 4, callback, nullptr, kEnd); }
+  static int AddAction(ui_callback callback, int reason = 4) {
+    return ui_add_action("dev", "button", reason, callback, nullptr, kEnd);
+  }
+  // Always for reason 4. The value fills one pointer-sized slot.
+  static int SetAction(ui_callback callback, void* client_data = nullptr, std::intptr_t value = kEnd) {
+    return ui_set_action("dev", "button", 4, callback, client_data, value);
+  }
+  static int RemoveAction(ui_callback callback, int reason = 4) {
+    return ui_remove_action("dev", "button", reason, callback);
+  }
 };
 
 TEST_F(Actions, AreCalledInTheOrderOfRegistration) {
@@ -68,7 +78,7 @@
 TEST_F(Actions, AreGivenTheirClientDataAndValue) {
   Given given;
   // Slot(12) reaches the callback as its value pointer, 12.
-  EXPECT_EQ(ui_set_action("dev", "button", 4, Keep, &given, Slot(12)), 0);
+  EXPECT_EQ(SetAction(Keep, &given, Slot(12)), 0);
   uiox::user::Press(button);
   EXPECT_EQ(given.client_data, &given);
   EXPECT_EQ(given.value, reinterpret_cast<void*>(12));
@@ -77,8 +87,8 @@
 TEST_F(Actions, SetReplacesThoseOfItsReasonOnly) {
   AddAction(Note<'a'>);
   AddAction(Note<'b'>);
-  ui_add_action("dev", "button", 31, Note<'f'>, nullptr, kEnd);
-  EXPECT_EQ(ui_set_action("dev", "button", 4, Note<'c'>, nullptr, kEnd), 0);
+  AddAction(Note<'f'>, 31);
+  EXPECT_EQ(SetAction(Note<'c'>), 0);
   uiox::user::Press(button);
   uiox::user::FocusIn(button);
   // Set replaced both reason-4 actions, while the reason-31 action still runs on focus.
@@ -89,14 +99,14 @@
   AddAction(Note<'a'>);
   AddAction(Note<'b'>);
   AddAction(Note<'a'>);
-  EXPECT_EQ(ui_remove_action("dev", "button", 4, Note<'a'>), 0);
+  EXPECT_EQ(RemoveAction(Note<'a'>), 0);
   uiox::user::Press(button);
   // Of the two equal registrations only the first went, so the later 'a' still runs after 'b'.
   EXPECT_EQ(g_called, "ba");
-  EXPECT_EQ(ui_remove_action("dev", "button", 4, Note<'a'>), 0);
+  EXPECT_EQ(RemoveAction(Note<'a'>), 0);
   // Once none is left, removal fails, as it does for a reason that has no such action.
-  EXPECT_NE(ui_remove_action("dev", "button", 4, Note<'a'>), 0);
-  EXPECT_NE(ui_remove_action("dev", "button", 3, Note<'b'>), 0);
+  EXPECT_NE(RemoveAction(Note<'a'>), 0);
+  EXPECT_NE(RemoveAction(Note<'b'>, 3), 0);
 }
 
 TEST_F(Actions, BadRegistrationsAreRefused) {
@@ -114,7 +124,7 @@
   AddAction(Note<'b'>);
   AddAction(Note<'c'>);
   // A removal during dispatch also drops an action that has not been called yet.
-  g_do = [] { ui_remove_action("dev", "button", 4, Note<'b'>); };
+  g_do = [] { RemoveAction(Note<'b'>); };
   uiox::user::Press(button);
   EXPECT_EQ(g_called, "ac");
 }
